In the table read lock test and the record lock test, the two threads take turns through a shared counter that the waiting thread polls. While one thread sits in a lock timeout or an insert, the other keeps re-reading the counter and competes for the processor with the engine calls under test. A thread should sleep until its partner gets to the awaited step. If the partner gives up early on a failed assertion, the waiting thread should fail and stop promptly instead of waiting for a step that cannot come. All existing checks, pauses and timeouts must stay.

Both lock tests coordinate their threads through `std::atomic<int> phase`. One thread stores a number with a plain assignment such as `phase = 1`, and the other calls `SpinUntil` with a lambda that compares `phase.load()` to the number it wants. The store notifies nobody, so the waiting side can only learn of it by evaluating the lambda again and again. I have not checked how `SpinUntil` paces those evaluations, but its name and its interface leave room for nothing except polling.

That polling covers the longest stretches of these tests. In the record lock test the holder stores 1 and then polls for 2. Meanwhile the other thread sets a 100 ms timeout and calls `Modify`, which is meant to run into that timeout. The holder therefore polls for at least those 100 ms, although nothing can change for it before the other thread has finished. In the table lock test the reader polls in the same way while the writer makes its refused insert, and again while the writer acquires its lock and inserts record 10.

The cost is more than wasted processor time. These tests exist to observe how the engine behaves when two clients contend, and a polling thread competes with the very call being observed. On a machine with few cores, the poller can delay the engine thread whose timing the test depends on. A waiting thread should take no part in the scheduling until it has something to do.

The smallest step would be `phase.wait` and `phase.notify_all`, since designated initializers such as `Item{.Id = 20}` suggest that the tests are already built as C++20. I decide against it because of the assertions inside the lambdas. A failed `ASSERT_EQ` returns from the lambda, so the awaited store never happens, and `std::atomic::wait` has no way to be told that. The other thread would then sleep forever, and the join would hang with it.

Another option is a condition variable with `wait_for` and a generous limit. That works, but the limit is a guess: it has to exceed the writer's 5000 ms lock timeout plus whatever a slow machine adds, and every failure of this kind would cost the whole limit. The test already knows the exact moment at which a step becomes impossible, namely when the partner's lambda ends. I prefer to use that fact instead of a number.

So I put a small class, `StepGate`, next to the using declarations. It holds a mutex, a condition variable, the step reached so far and a flag that a thread has left. `Reach` stores the step under the mutex and notifies. `Await` sleeps until the step is reached or a thread has left, and its return value tells the two outcomes apart. `StepGate::Party` is a guard object that each lambda creates first, and its destructor sets the flag on every way out of the lambda.

Which of the two conditions in `Await` decides the result matters. When the writer reaches step 3, its lambda ends almost immediately, so the flag may already be set before the reader wakes or even before it calls `Await(3)`. The result is therefore computed from the step alone: `step_ >= step` is true with `step_` at 3, whatever the flag says. A normal ending is never mistaken for an early one.

I compare with `>=` where the present lambdas use `==`. With equality, a sleeper that wakes late could find the counter already past its value and go back to sleep. The current sequence of steps probably never allows that, because each thread waits for the other before moving on. The wider comparison simply states what is meant, which is that the step has been reached, and it costs nothing.

Take the record lock test in its normal course. Under the present lines, `phase` is 1 while the other thread waits out its 100 ms, and the holder's lambda yields false on every evaluation until the store of 2. Under the new lines, `step_` is 1 and `left_` is false, so `Await(2)` puts the holder to sleep. `Reach(2)` sets `step_` to 2 and wakes it, `Await` returns true, and the holder goes on to its 50 ms pause exactly as before.

Now suppose the holder's `RecordGet` returns a nonzero code. Today `ASSERT_EQ` leaves the lambda with `phase` still 0, and the other thread keeps polling for a 1 that nobody will store. How that ends depends on whether `SpinUntil` gives up at some point, which still has to be checked. With the new lines, the guard's destructor sets `left_` while `step_` is 0. `Await(1)` wakes and returns false, and `ASSERT_TRUE` ends the other thread at that moment with a failure of its own.

This is a visible difference, but only in a run that is already failing. The thread whose partner has left stops instead of carrying on with engine calls whose preconditions no longer hold. Results it never sets keep their initial -1, so the comparisons after the joins still report them, just as the comment in the table lock test describes for an `ASSERT` that returned early.

The fixed pauses stay. The 50 ms sleep after step 2 gives the writer's lock request time to queue, and the gate cannot replace it, because the writer announces step 2 before it calls `TableLockAcquire` and cannot announce anything from inside that call. Removing the pause would make the test faster, but it would weaken what the journal order proves. The engine timeouts of 100 and 5000 ms stay for the same reason.

Moving from an atomic to a mutex does not weaken the ordering between the threads. Everything a thread does before `Reach` happens before the partner's return from `Await`, because both go through the same mutex. `Reach` and `Leave` notify after releasing the mutex, so the woken thread does not run straight into a held lock. The gate is a local of the test body and outlives both joins, so these late notifications still find a live object. Two standard headers, `condition_variable` and `mutex`, are needed for this.

The two tests themselves pin down what matters. The journal orders, the refused and granted codes and the timeout code must come out as they do now, which shows that the turns are unchanged. The new `ASSERT_TRUE` around each `Await` adds the check that each awaited step was really reached and not merely given up on. I do not add a time measurement, since the share of processor time that a waiting thread takes depends on the machine and would make a fragile check. I keep the using declaration of `SpinUntil`, because a condition that belongs to the engine and sends no notification can still only be polled.

@@ -5,6 +5,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include "engine/qbsrtabl.h"
@@ -16,6 +18,55 @@
 using namespace records_test;
 using thread_test::Journal;
 using thread_test::SpinUntil;
+
+// The steps by which the two threads of a test take turns. A thread that awaits a step sleeps
+// until the other one reaches it, so it takes no processor time from the engine calls that the
+// other one makes meanwhile.
+class StepGate {
+ public:
+  // Made first in each thread's lambda. When the lambda ends, at its close or early on a failed
+  // ASSERT, the other thread no longer waits for steps that cannot come.
+  class Party {
+   public:
+    explicit Party(StepGate& gate) : gate_(gate) {}
+    ~Party() { gate_.Leave(); }
+    Party(const Party&) = delete;
+    Party& operator=(const Party&) = delete;
+
+   private:
+    StepGate& gate_;
+  };
+
+  // Moves on to the step and wakes the thread that awaits it.
+  void Reach(int step) {
+    {
+      const std::lock_guard<std::mutex> guard(lock_);
+      step_ = step;
+    }
+    changed_.notify_all();
+  }
+  // Sleeps until the step is reached; false when a thread left before that.
+  bool Await(int step) {
+    std::unique_lock<std::mutex> guard(lock_);
+    changed_.wait(guard, [&] { return step_ >= step || left_; });
+    // A thread may reach its last step and leave at once, so the step alone decides.
+    return step_ >= step;
+  }
+
+ private:
+  void Leave() {
+    {
+      const std::lock_guard<std::mutex> guard(lock_);
+      left_ = true;
+    }
+    changed_.notify_all();
+  }
+
+  std::mutex lock_;
+  std::condition_variable changed_;
+  int step_ = 0;       // lock_
+  bool left_ = false;  // lock_
+};
 
 // The code that both the modify and the delete of the other client must return while the holder
 // keeps its write lock on record 2.
@@ -51,35 +102,37 @@
   Journal journal;
   // Steps the two threads in turn: 1 once the reader holds its lock, 2 once the writer has set its
   // timeout, 3 once the writer has inserted.
-  std::atomic<int> phase{0};
+  StepGate gate;
   // -1 marks a result that its thread never set, for example after an ASSERT returned from the
   // lambda early.
   TqbResultCode refused = -1, granted = -1, inserted = -1, readerInsert = -1;
 
   std::thread readerThread([&] {
+    const StepGate::Party party(gate);
     ASSERT_EQ(Engine->TableLockAcquire(reader, TqbLockType::ReadLock), 0);
-    phase = 1;
-    SpinUntil([&] { return phase.load() == 2; });
+    gate.Reach(1);
+    ASSERT_TRUE(gate.Await(2)) << "the writer left before it set its timeout";
     // Give the writer's lock request time to queue, then let it in.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     journal.Add("released ");
     ASSERT_EQ(Engine->TableLockRelease(reader, false), 0);
-    SpinUntil([&] { return phase.load() == 3; });
+    ASSERT_TRUE(gate.Await(3)) << "the writer left before it inserted";
     // Made while the writer holds its write lock, so it is expected to return qbrcFileLocked.
     readerInsert = Insert(reader, Item{.Id = 20});
   });
   std::thread writerThread([&] {
-    SpinUntil([&] { return phase.load() == 1; });
+    const StepGate::Party party(gate);
+    ASSERT_TRUE(gate.Await(1)) << "the reader left without its lock";
     // Tried while the reader's read lock is held and before a timeout is set; it is expected to
     // return qbrcFileLocked.
     refused = Insert(writer, Item{.Id = 10});
     ASSERT_EQ(Engine->CursorSetTimeout(writer, 5000), 0);
-    phase = 2;
+    gate.Reach(2);
     // Returns only after the reader's release, which the journal order "released locked " checks.
     granted = Engine->TableLockAcquire(writer, TqbLockType::WriteLock);
     journal.Add("locked ");
     inserted = Insert(writer, Item{.Id = 10});
-    phase = 3;
+    gate.Reach(3);
   });
   readerThread.join();
   writerThread.join();
@@ -102,22 +155,26 @@
   GoTo(holder, 2);
   GoTo(other, 2);
   Journal journal;
-  std::atomic<int> phase{0};
+  // Steps the two threads in turn: 1 once the holder has locked record 2, 2 once the other client
+  // is through with its refused calls and has set its longer timeout.
+  StepGate gate;
   TqbResultCode timedOut = -1, deleteRefused = -1, modified = -1;
 
   std::thread holderThread([&] {
+    const StepGate::Party party(gate);
     std::vector<uint8_t> r = Buffer();
     // Fetching with WriteLock keeps record 2 locked for the holder until its RecordRelLock.
     ASSERT_EQ(Engine->RecordGet(holder, TqbLockType::WriteLock, r.data()), 0);
-    phase = 1;
-    SpinUntil([&] { return phase.load() == 2; });
+    gate.Reach(1);
+    ASSERT_TRUE(gate.Await(2)) << "the other client left before its last modify";
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     journal.Add("released ");
     ASSERT_EQ(Engine->RecordRelLock(holder, false), 0);
   });
   std::thread otherThread([&] {
-    SpinUntil([&] { return phase.load() == 1; });
-    // The holder keeps its lock until phase 2, so this modify waits 100 ms and then returns
+    const StepGate::Party party(gate);
+    ASSERT_TRUE(gate.Await(1)) << "the holder left without its lock";
+    // The holder keeps its lock until step 2, so this modify waits 100 ms and then returns
     // kRecordLockedByOther.
     ASSERT_EQ(Engine->CursorSetTimeout(other, 100), 0);
     timedOut = Modify(other, Item{.Id = 2, .Name = "late"});
@@ -125,7 +182,7 @@
     // 5000 ms outlasts the holder's 50 ms pause, so the next modify waits for the release and then
     // succeeds.
     ASSERT_EQ(Engine->CursorSetTimeout(other, 5000), 0);
-    phase = 2;
+    gate.Reach(2);
     modified = Modify(other, Item{.Id = 2, .Name = "waited"});
     journal.Add("modified ");
   });
